The colour chooser in the configuration dialog forgets everything between openings: custom colours the user added are white again, and a background colour just replaced is offered nowhere. While the dialog stays open, the chooser should keep the added custom colours. It should also offer replaced background colours among them as long as a white slot is free, so users can compare colours and go back.

ChangeColor fills all CUSTOM_COLORS entries of rgbCustomColors with WHITE and then hands the array to ChooseColor. The chooser's record documents those 16 entries as written back by "Add to Custom Colors", so the array is already the place where the user's additions end up. The loop at the top of ChangeColor wipes them on the next click. The replaced background colour is lost as well, because SaverSettings.backgroundColor is overwritten with cc.rgbResult and the old value is kept nowhere. Someone who tries a second colour and prefers the first has to mix it again by hand.

The array is static, so it already survives between calls, and only the moment of the reset is wrong. I move the reset to InitDialog, so each run of the dialog still starts with 16 white entries and the very first opening of the chooser looks as it does today. Storing the colours in the profile would make them last longer, but it needs new keys, and that is more than comparing a few colours calls for. For the replaced colour, I record it only after ChooseColor succeeds and only when the result differs from the current background. Cancelling the chooser, or confirming the same colour, therefore records nothing.

A replaced colour goes into the last white entry, searching from the end. The chooser probably fills its custom slots from the front, so the two kinds of entry should stay out of each other's way for as long as possible. A colour that is already in the array is not stored twice. When no white entry is left, the replaced colour is dropped, because overwriting something the user added on purpose would be worse. White marks a free slot, so a white entry the user added deliberately can be reused; white is easy to pick again, and I accept that.

Take a background of RGB(255, 0, 0) that the user changes to RGB(0, 0, 255). Today the second opening receives 16 white entries, and the red is gone. With the new behaviour, entry 15 holds the red and the other entries are white, provided the user added none. If the user then picks RGB(0, 255, 0), entry 14 receives the blue. Going back to red puts the green in entry 13 and leaves entry 15 alone. Likewise, a custom colour that the chooser wrote into entry 0 is white again at the next opening today, and it stays there afterwards.

The comment on rgbCustomColors says the entries are white before every call, which stops being true, so it has to change too. Tests should pin down that the first opening after WM_INITDIALOG still receives only white, that a written-back entry reaches the next opening, and that a replaced colour appears exactly once. They should also cover a cancelled chooser, which records no background colour, and a full array, which is left untouched.

@@ -20,7 +20,7 @@
 // Process-wide state of the configuration dialog.
 static HWND hwndOK;                           // the OK button: the focus returns there after the password dialog
 static HWND hwndSetPassword;                  // "&Set Password...": enabled exactly while protection is on
-static COLORREF rgbCustomColors[CUSTOM_COLORS];  // the chooser's custom colours, white before every call
+static COLORREF rgbCustomColors[CUSTOM_COLORS];  // the chooser's custom colours, white when the dialog opens
 
 // ---------------------------------------------------------------------------
 
@@ -34,7 +34,15 @@
     WriteProfileUInt(szSectionBuffer, SZ_SPRITE_COUNT_KEY, (UINT)SaverSettings.spriteCount);
 }
 
+static void ClearCustomColors() {
+    int16_t i;
+
+    for (i = 0; i < CUSTOM_COLORS; i++)
+        rgbCustomColors[i] = WHITE;
+}
+
 static void InitDialog(HWND hDlg) {
+    ClearCustomColors();
     LoadSaverStrings();
     ReadSaverSettings();
     // Shown signed: 40000 in the file appears as -25536 and is written back
@@ -75,12 +83,27 @@
     SendMessage(hDlg, WM_NEXTDLGCTL, (WPARAM)hwndOK, 1L);
 }
 
+// Keeps a replaced background colour among the custom colours. A white entry
+// counts as free, and the last free one is taken; when none is free the
+// colour is dropped rather than one of the user's own.
+static void RememberColor(COLORREF color) {
+    int16_t i;
+
+    for (i = 0; i < CUSTOM_COLORS; i++) {
+        if (rgbCustomColors[i] == color)
+            return;
+    }
+    for (i = CUSTOM_COLORS - 1; i >= 0; i--) {
+        if (rgbCustomColors[i] == WHITE) {
+            rgbCustomColors[i] = color;
+            return;
+        }
+    }
+}
+
 static void ChangeColor(HWND hDlg) {
     CHOOSECOLOR cc;
-    int16_t i;
-
-    for (i = 0; i < CUSTOM_COLORS; i++)
-        rgbCustomColors[i] = WHITE;
+
     cc.lStructSize = CHOOSECOLOR_SIZE;
     cc.hwndOwner = hDlg;
     cc.hInstance = 0;
@@ -91,6 +114,8 @@
     cc.lpfnHook = NULL;
     cc.lpTemplateName = NULL;
     if (ChooseColor(&cc)) {
+        if (cc.rgbResult != SaverSettings.backgroundColor)
+            RememberColor(SaverSettings.backgroundColor);
         SaverSettings.backgroundColor = cc.rgbResult;
         InvalidateRect(GetDlgItem(hDlg, IDC_COLOR_SWATCH), NULL, TRUE);
         UpdateWindow(GetDlgItem(hDlg, IDC_COLOR_SWATCH));
